The script loader repeats itself and packs too much into single functions. The rule that a token which cannot be cut whole adds its fault to the caller's list is written out twice, so the two copies can drift apart. The pre-scan of a line also spells out how SetupDir's argument is copied, limited and read, and opening the script shares one body with reading, storing and pre-scanning its lines. State the fault rule once and give each of these steps its own place. Results, recorded faults, messages and returned statuses must stay exactly as they are.

The loader has one small rule that it states twice. When `CutArguments` returns false and the caller has passed a `faults` vector, the fault in the `Arguments` goes onto that vector. `PreScannedToken` writes this as one condition around the call, and `RegistrySetupDir` writes it as a `cut` variable followed by a second test. The two forms mean the same thing, but a reader has to compare them to be sure. A later change to what is recorded would have to be made in both.

The other awkwardness is that two functions work at two levels at once. `PreScan` decides which keyword it is on and files the faults under a line number, which is its real job. In its `else` branch it also cuts SetupDir's argument to `kSetupDirArgumentLimit`, copies it, classifies the copy and picks between the registry form and a plain token. That choice is a four-line conditional expression whose branches have different types, `std::optional<std::string>` and `std::string`, so the reader also has to work out the common type.

The loading function has the same trouble. After opening the file and resetting the store, it goes straight on to the reader, the line buffer, the trimming of the line feed, the full-store failure, the line number and the pre-scan. Opening can fail with whatever kind the system gives, while reading can fail with `kTooLong` or `kReadError`. These are separate concerns, and they are easier to check when each has its own body.

For the fault rule I want a helper, `CutNotingFault`, that has the parameters of the `CutArguments` call plus the `faults` pointer and returns the same bool. It has to return the bool because `RegistrySetupDir` keeps the answer in `cut`, which is probably consulted again further down when the registry value cannot be read. `PreScannedToken` can ignore the result, since it looks only at `a.count`. I considered making `RegistrySetupDir` call `PreScannedToken` for its first cut as well, but that function returns only the first token, and the registry form needs the whole `Arguments`, so the shared part really is just the cut and the fault.

The null check on `faults` must move into the helper and not disappear. The parameter is optional for callers of `RegistrySetupDir`, and the unit test for the registry form calls it with only the context and the argument. `PreScan` always passes a vector, so the null case would not show up by loading a script alone.

For SetupDir I add `DefaultDestination`, which takes the context, the argument and the faults, and returns the optional string. With two plain `return` statements the differing types stop mattering, because each converts to the return type on its own. Its argument can be `const char*`, which makes clear that the stored line is not touched: only the copy is cut in place. WindowTitle stays as it is in `PreScan`, where the token is cut directly in the line.

Take the line `SetupDir C:\APP` with nothing after the path. The present code copies `C:\APP`, finds that it does not classify as `kRegistry`, and calls `PreScannedToken`. By the contract of `CutArguments`, an unquoted token that ends the line gives the fault `kNoBlank`, yet a reported token is still handed out. The destination is therefore `C:\APP`, with one fault recorded for that line. Under the new code the same copy goes through `DefaultDestination`, `PreScannedToken` and `CutNotingFault`, with the same destination and the same single fault. An argument that begins with `Registry` takes the other return and reaches `RegistrySetupDir` with the copy's data, as it does today.

The reading loop becomes `ReadLines`, which takes the run and the open `InputFile`. The order inside it matters and I keep it: the line is appended first, `line_number` is then set from the store's count, and only then is the stored line pre-scanned, so that messages and recorded faults name the right line. If two lines are stored and the third does not fit, `line_count()` is 2 and the status carries line 3, both before and after. The line number in the context is still 2 at that point, because the return comes before the assignment.

Resetting the store stays with the opening code, after the test of `opened`. Moving it into `ReadLines` would work too, but the function is easier to describe if it only adds lines to a store that is ready. The file remains owned by the caller's `unique_ptr`, which outlives the call, so passing the raw pointer is safe and matches what `TextReader` already takes. A read error is still checked after the loop ends, so lines read before the error are stored and pre-scanned as today.

All three new functions belong in the unnamed namespace, so the public declarations do not change. `LoadScriptFile`, `LoadScript` and `RegistrySetupDir` keep their signatures, and the checker and start-up code call them as before. `RegistrySetupDir` is already declared by the loader's header, so `DefaultDestination` can call it ahead of its definition, just as `PreScan` does now.

Because nothing should change in behaviour, the existing tests are the main check. The cases worth pinning are an unquoted SetupDir path at the end of a line, which must give both a destination and one fault, and a registry form without a path, which must give no destination. A direct call to `RegistrySetupDir` without a faults vector matters too. For loading, a script that overflows the store should report the first line that does not fit, and a read that fails midway should give `kReadError` with the script's path.

@@ -13,13 +13,33 @@
 namespace setup {
 namespace {
 
+// CutArguments, which also adds the fault of a token that could not be cut whole to
+// `faults`, when given.
+bool CutNotingFault(const ScriptContext& script, KeywordId id, char* argument, Arguments* out,
+                    std::vector<ArgumentFault>* faults) {
+  bool cut = CutArguments(script, id, argument, out);
+  if (!cut && faults != nullptr) faults->push_back(out->fault);
+  return cut;
+}
+
 // Cuts the one argument of a pre-scanned keyword (`id`'s layout), the whole rest of the
 // line when it is not a complete token; a fault goes to `faults`.
 std::string PreScannedToken(const ScriptContext& script, KeywordId id, char* argument,
                             std::vector<ArgumentFault>* faults) {
   Arguments a;
-  if (!CutArguments(script, id, argument, &a) && faults != nullptr) faults->push_back(a.fault);
+  CutNotingFault(script, id, argument, &a, faults);
   return a.count > 0 ? std::string(a.token[0]) : std::string();
+}
+
+// The default destination that SetupDir's argument gives, in its registry form or as a
+// plain token. The tokens are cut in a copy: the stored line stays as it is.
+std::optional<std::string> DefaultDestination(CommandContext& cx, const char* argument,
+                                              std::vector<ArgumentFault>* faults) {
+  std::string copy(CutText(cx.encoding, argument, kSetupDirArgumentLimit));
+  if (ClassifyLine(copy.c_str()) == kRegistry) {
+    return RegistrySetupDir(cx, copy.data(), faults);
+  }
+  return PreScannedToken(cx.script, kSetupDir, copy.data(), faults);
 }
 
 void PreScan(SetupRun& run, char* line) {
@@ -32,15 +52,31 @@
   if (row.id == kWindowTitle) {
     run.loaded.window_title = PreScannedToken(cx.script, kWindowTitle, p, &faults);
   } else {
-    std::string copy(CutText(cx.encoding, p, kSetupDirArgumentLimit));
-    run.loaded.default_destination =
-        ClassifyLine(copy.c_str()) == kRegistry
-            ? RegistrySetupDir(cx, copy.data(), &faults)
-            : PreScannedToken(cx.script, kSetupDir, copy.data(), &faults);
+    run.loaded.default_destination = DefaultDestination(cx, p, &faults);
   }
   for (ArgumentFault fault : faults) {
     run.loaded.prescan_faults.push_back({cx.line_number, row.id, fault});
   }
+}
+
+// Reads the lines of `file` into the store, pre-scanning each one once it is stored.
+// kTooLong at the first line that does not fit, kReadError when reading fails.
+Status ReadLines(SetupRun& run, InputFile* file) {
+  LoadedScript& loaded = run.loaded;
+  TextReader reader(file);
+  char line[ScriptStore::kReadLimit];
+  while (reader.ReadLine(line, sizeof line) > 0) {
+    std::size_t len = std::strlen(line);  // a NUL inside the line ends it
+    if (len > 0 && line[len - 1] == '\n') --len;
+    char* stored = loaded.store.Append(std::string_view(line, len));
+    if (stored == nullptr) {
+      return Status(StatusKind::kTooLong, loaded.path).AtLine(loaded.store.line_count() + 1);
+    }
+    run.context.line_number = loaded.store.line_count();
+    PreScan(run, stored);
+  }
+  if (reader.error()) return Status(StatusKind::kReadError, loaded.path);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
   // path that fails to cut still names the text up to the end of the line; then there
   // is no fallback.
   Arguments a;
-  bool cut = CutArguments(cx.script, kRegistry, argument, &a);
-  if (!cut && faults != nullptr) faults->push_back(a.fault);
+  bool cut = CutNotingFault(cx.script, kRegistry, argument, &a, faults);
   if (a.count < 2) return std::nullopt;  // no registry path
   std::string dir;
   if (ReadRegistryDirectory(cx.system, cx.encoding, a.token[1], kRegistryDirectoryLimit, &dir)) {
@@ -82,20 +117,7 @@
   Status opened = cx.system.OpenForReading(loaded.path, &file);
   if (!opened.ok()) return Status(opened.kind(), loaded.path, opened.os_error());
   loaded.store.Reset();
-  TextReader reader(file.get());
-  char line[ScriptStore::kReadLimit];
-  while (reader.ReadLine(line, sizeof line) > 0) {
-    std::size_t len = std::strlen(line);  // a NUL inside the line ends it
-    if (len > 0 && line[len - 1] == '\n') --len;
-    char* stored = loaded.store.Append(std::string_view(line, len));
-    if (stored == nullptr) {
-      return Status(StatusKind::kTooLong, loaded.path).AtLine(loaded.store.line_count() + 1);
-    }
-    cx.line_number = loaded.store.line_count();
-    PreScan(run, stored);
-  }
-  if (reader.error()) return Status(StatusKind::kReadError, loaded.path);
-  return Status::Ok();
+  return ReadLines(run, file.get());
 }
 
 }  // namespace setup
